Tidy up how the computer player tests set up and step a fight. Tests that put one level on player 1 and another on player 2 repeat the same pair of calls. The fallen-fighter test and the demo's "Done" test each step the clock by hand, with -1 standing for "not yet" and two moments tracked in one loop, which hides what is being waited for. Make the setup read as one statement, and let these two tests say plainly which moment they wait for. Keep the checks, levels and time limits as they are.

The repetition comes in two forms. The small one is the setup: five tests call `set_level` for `PlayerNo::One` and then, on the next line, for `PlayerNo::Two`. The larger one is the waiting: the test that strikes a fallen fighter and the demo test about clicking "Done" each contain a loop that advances the clock one millisecond at a time and notes when something first happened.

The waiting loops are the harder ones to read. Each keeps two `Ms` variables that start at -1, and the loop condition looks at only one of them. In the fallen-fighter test the second `if` also depends on the first through `got_up > 0`. To learn that the test means "wait until player 1 is up, then wait until it is hit", I have to work through the conditions and the sentinel values.

I want that sequence to be visible in the test body. `Table` already owns the program and the computer and already offers `choose` and `damage_to`, so it is the natural home for two more helpers. `set_levels` takes the levels of both players. `first_moment` takes an end and a condition, runs the game millisecond by millisecond, and returns the first millisecond after which the condition holds.

For the result of `first_moment` I prefer `std::optional<Ms>` to another -1. The computer's own interface already answers "when, if at all" that way, for instance in `next_due`, and an empty optional cannot slip into a subtraction as a plausible number. The file should then include `<optional>` itself rather than rely on `computer.h` for it.

The bounds have to match the present loops exactly. The fallen-fighter loop starts at 701 after `run_until(700)` and stops before 4000. The demo loop starts at 1001 after `run_until(1000)` and stops before 10'000. If `first_moment` starts at `program.runtime.now() + 1` and runs while `now < end`, it visits the same milliseconds, because the clock stands at 700 and at 1000 when the waiting begins. Starting from the clock also removes the need to write 701 and 1001 by hand.

Splitting one loop into two waits does change one thing in principle. Today both moments could be recorded in the same millisecond, since the second `if` runs right after the first. With two waits, the second begins one millisecond after the first one ends. I have to be sure that neither test relies on the two moments coinciding.

For the fallen fighter it cannot. `got_up` is set only when `P1FallBool` is 0 at the end of a millisecond, and the loop stops as soon as `hit_again` is set. The test then expects `P1FallBool` to be -1 without running the game any further. If both moments fell in one millisecond, the flag would have to be 0 and -1 at once, so in a passing run the hit always comes later than the getting up.

For the demo the argument is shorter. The test already expects `back_in_battle - both_picked` to be at least `kShowPairMs`, which is 1500. A passing run therefore has the return to the battle screen well after both picks, and a second wait that starts one millisecond after the first ends cannot miss it.

A concrete case shows the fallen-fighter path. Suppose player 1 is up after millisecond 2610 and the second blow lands at 2615. The present loop sets `got_up` to 2610, goes on, sets `hit_again` to 2615 and leaves, for a difference of 5. Under the new form the first wait returns 2610, the second starts at 2611 and returns 2615, and the difference is again 5. The game also stops at 2615 in both, so the final check on `P1FallBool` reads the same moment.

The failing case improves a little. If player 1 never got up, the present loop would run through 3999 and `ASSERT_GT(got_up, 0)` would report only that -1 is not greater than 0. With the new form the first wait returns an empty optional and the assertion fails straight away with a message that player 1 never got up. I would give the demo's wait for both picks a message as well, while the two messages that exist today keep their wording.

No check gets weaker. `ASSERT_GT(x, 0)` on these variables only ever asked whether the moment had been found, because a found moment is at least 701 or 1001. `ASSERT_TRUE` on the optional asks the same thing, and the file already tests an optional directly with `EXPECT_FALSE(t.computer.next_due())`. The bounds of `2 * look_ms`, `kShowPairMs` and `kShowPairMs + 2 * kLookMs` stay and apply to the dereferenced values.

For the levels, the order of the calls should stay as it is. `set_level` makes the computer start afresh for that player, so I keep player 1 first and player 2 second inside `set_levels`, as in each of the five places. The lock-out test passes `c.one` and `c.two`, including cases where one of them is `Level::Person`, and these go through unchanged. In the test that compares clock steps, the loop over `whole` and `steps` shrinks to a single statement.

I considered a single helper that waits for two conditions in turn and returns a pair, since both loops have that shape. It would keep each test to one call, but the reader would have to remember which half of the pair is which, and an assertion between the two waits would no longer be possible. Two plain calls with named results are clearer. I also leave `run_until` in use wherever a test simply moves to a known time, because nothing is being searched for there.

The helpers need no tests of their own. The fallen-fighter test exercises `first_moment` with battle variables and the demo test with captions and the shown screen, and both would fail if it stopped before the moment they wait for. The comment on `first_moment` should still say that the present moment is not looked at and that `end` is excluded, since those are the two facts a later caller could get wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,22 @@
         computer.run_until(program.runtime.now() + 100);
         s.click(s.GoCommandButton);
     }
+    // Who plays each fighter from now on, player 1's level set first.
+    void set_levels(Level one, Level two) {
+        computer.set_level(PlayerNo::One, one);
+        computer.set_level(PlayerNo::Two, two);
+    }
+    // Runs the game on, a millisecond at a time, until `seen` holds after one of them, and
+    // returns that millisecond; nothing when it does not hold before `end`. The present moment
+    // is not looked at: the first look comes a millisecond later.
+    template <typename Seen>
+    std::optional<Ms> first_moment(Ms end, Seen seen) {
+        for (Ms now = program.runtime.now() + 1; now < end; ++now) {
+            computer.run_until(now);
+            if (seen()) return now;
+        }
+        return std::nullopt;
+    }
     int damage_to(PlayerNo p) { return fighters::kFullHealth - program.battle.side(p).health; }
 };
 
@@ -59,8 +76,7 @@
 TEST_P(LockOut, APersonsKeyForAFighterTheComputerPlaysDoesNothing) {
     const LockCase& c = GetParam();
     Table t;
-    t.computer.set_level(PlayerNo::One, c.one);
-    t.computer.set_level(PlayerNo::Two, c.two);
+    t.set_levels(c.one, c.two);
     EXPECT_EQ(t.computer.locks_out(c.code), c.locked) << "key " << c.code;
 }
 
@@ -99,8 +115,7 @@
         auto t = std::make_unique<Table>();
         t->choose(Character::Girl, Character::Rox);
         t->computer.set_seed(seed);
-        t->computer.set_level(PlayerNo::One, Level::Hard);
-        t->computer.set_level(PlayerNo::Two, Level::Normal);
+        t->set_levels(Level::Hard, Level::Normal);
         t->computer.run_until(60'000);
         return t->dump() + t->program.battle.KeyDownText.text();
     };
@@ -113,10 +128,7 @@
 // moment in one go or a millisecond at a time plays the same fight.
 TEST(Computer, PlaysTheSameWhateverTheStepsTheClockIsMovedIn) {
     Table whole, steps;
-    for (Table* t : {&whole, &steps}) {
-        t->computer.set_level(PlayerNo::One, Level::Easy);
-        t->computer.set_level(PlayerNo::Two, Level::Hard);
-    }
+    for (Table* t : {&whole, &steps}) t->set_levels(Level::Easy, Level::Hard);
     whole.computer.run_until(30'000);
     for (Ms ms = 1; ms <= 30'000; ms += 7) steps.computer.run_until(ms);
     steps.computer.run_until(30'000);
@@ -166,16 +178,14 @@
     t.computer.run_until(700);
     ASSERT_EQ(b.P1FallBool, -1);
     t.computer.set_level(PlayerNo::Two, Level::Hard);
-    Ms got_up = -1, hit_again = -1;
-    for (Ms now = 701; now < 4000 && hit_again < 0; ++now) {
-        t.computer.run_until(now);
-        if (got_up < 0 && b.P1FallBool == 0) got_up = now;
-        if (got_up > 0 && b.P1HealthInt < fighters::kFullHealth - fighters::kCleanHitDamage)
-            hit_again = now;
-    }
-    ASSERT_GT(got_up, 0);
-    ASSERT_GT(hit_again, 0) << "it never struck the fighter that got up";
-    EXPECT_LE(hit_again - got_up, 2 * computer::style_of(Level::Hard).look_ms);
+    const auto got_up = t.first_moment(4000, [&] { return b.P1FallBool == 0; });
+    ASSERT_TRUE(got_up) << "player 1 never got up";
+    // The knockdown cost one clean hit; less health than that leaves is a second blow.
+    const auto hit_again = t.first_moment(4000, [&] {
+        return b.P1HealthInt < fighters::kFullHealth - fighters::kCleanHitDamage;
+    });
+    ASSERT_TRUE(hit_again) << "it never struck the fighter that got up";
+    EXPECT_LE(*hit_again - *got_up, 2 * computer::style_of(Level::Hard).look_ms);
     EXPECT_EQ(b.P1FallBool, -1) << "the knockdown again, when there was time for it";
 }
 
@@ -238,31 +248,26 @@
 
 TEST(Demo, ShowsThePairAWhileThenClicksDone) {
     Table t;
-    t.computer.set_level(PlayerNo::One, Level::Easy);
-    t.computer.set_level(PlayerNo::Two, Level::Hard);
+    t.set_levels(Level::Easy, Level::Hard);
     t.computer.run_until(1000);
     t.program.battle.click(t.program.battle.Command1);
     auto& s = t.program.select;
-    Ms both_picked = -1;
-    Ms back_in_battle = -1;
-    for (Ms now = 1001; now < 10'000 && back_in_battle < 0; ++now) {
-        t.computer.run_until(now);
-        if (both_picked < 0 && computer::names_a_fighter(s.Player1Text.caption()) &&
-            computer::names_a_fighter(s.Player2Text.caption()))
-            both_picked = now;
-        if (t.program.shown_screen() == &t.program.battle) back_in_battle = now;
-    }
-    ASSERT_GT(both_picked, 0);
-    ASSERT_GT(back_in_battle, 0) << "the demo never left the select screen";
-    EXPECT_GE(back_in_battle - both_picked, computer::Picker::kShowPairMs);
-    EXPECT_LE(back_in_battle - both_picked,
+    const auto both_picked = t.first_moment(10'000, [&] {
+        return computer::names_a_fighter(s.Player1Text.caption()) &&
+               computer::names_a_fighter(s.Player2Text.caption());
+    });
+    ASSERT_TRUE(both_picked) << "the demo never picked both fighters";
+    const auto back_in_battle = t.first_moment(
+        10'000, [&] { return t.program.shown_screen() == &t.program.battle; });
+    ASSERT_TRUE(back_in_battle) << "the demo never left the select screen";
+    EXPECT_GE(*back_in_battle - *both_picked, computer::Picker::kShowPairMs);
+    EXPECT_LE(*back_in_battle - *both_picked,
               computer::Picker::kShowPairMs + 2 * computer::Picker::kLookMs);
 }
 
 TEST(Demo, GoesBackForANewPairOnceABarHasRunOut) {
     Table t;
-    t.computer.set_level(PlayerNo::One, Level::Hard);
-    t.computer.set_level(PlayerNo::Two, Level::Hard);
+    t.set_levels(Level::Hard, Level::Hard);
     t.computer.run_until(1000);
     t.program.battle.P2HealthInt = 0;  // the bar empties at the next bar tick
     t.computer.run_until(1000 + computer::Computer::kDemoRoundOverMs - 50);
